The test that connects to a name's second address when the first refuses runs its connection in a forked child with its own /etc/hosts. Today, any bad end of that child makes the test skip with the message that no private mount namespace can be made. A crash while connecting, or a child that could not be forked at all, therefore looks like a limitation of the machine. The test should skip only when the child reports that it could not set up its own /etc/hosts. Otherwise, a broken run should fail the test and say what went wrong, including a report that was not written in full.

WithHostsFile reduces everything that can happen to the child to one bool. The final condition sets run.isolated only when waitpid returns the child and its exit status is 0. The test reads a false isolated as "no private mount namespace with its own /etc/hosts can be made here" and calls GTEST_SKIP. That message is correct only when unshare or one of the two mount calls failed, which is the case where the child calls _exit(2).

Several other outcomes end in the same false value. If the child dies from a signal inside child(), WIFEXITED is false and the test skips. If a sanitizer ends the child with status 1, the test skips as well. A failed pipe returns the default HostsRun, and a failed fork leaves pid at -1, so neither of them sets isolated. This matters because child() is the part that exercises the code under test: here it is ConnectToTheSecondAddress, which probably goes through CTransport::Connect. A crash in trying the next address is exactly what this test should catch, and it is the outcome that gets hidden.

Take a child killed by signal 11 as an example. Under the present lines WIFEXITED(status) is false, isolated stays false, and the run is recorded as skipped with the namespace message. Under the new lines WIFSIGNALED(status) is true, failure becomes "the child was ended by signal 11", and the ASSERT_EQ in the test fails with that text and whatever the child had written. A child without permission to unshare still exits with 2. For that status failure stays empty and isolated stays false, so the test skips with the same message as today.

I keep the exit status as the channel between child and parent, because the child already uses 2 for the missing namespace. What is missing is that the parent tells 2 apart from the rest. Naming the status CHILD_NOT_ISOLATED keeps the two sides in step. I could instead have the child write a marker byte into the pipe once /etc/hosts is in place, but the parent would then have to strip that byte from the report and would still have to examine the wait status to notice a crash. A program that happened to exit with 2 from inside child() would still be taken for a missing namespace. I accept that, since abnormal ends are mostly signals or other statuses.

The reason for a failure goes into a separate string in HostsRun, so WithHostsFile can stay free of gtest assertions and the test decides what is fatal. The test has to look at failure before it looks at isolated, because isolated is false in both cases and the skip would otherwise still win.

The child also throws away the result of write and exits with 0 regardless. If the write fails, the parent sees an isolated run with an empty report, and the later comparisons fail on empty strings without giving the cause. A second status, CHILD_REPORT_CUT, covers a write that returns anything other than the text's size. The reports are short lines, so a single write is enough in practice and I do not need a loop.

For pipe and fork I store strerror(errno) immediately, before any close can overwrite errno, which is why <cerrno> comes in. The fork branch also closes both ends of the pipe before returning. With that early return, pid is always positive when waitpid is reached, so the pid > 0 test there is no longer needed. A waitpid that does not return the child is recorded with its error too, since the status then says nothing.

On a machine where the namespace can be made and the transport works, the child exits with 0, failure is empty, isolated is true, and the existing comparisons of the report run as before. What the test should pin down is the order of its own checks: an empty failure first, then the skip for a missing namespace, then the report. The comments on HostsRun and WithHostsFile need to say the same, because isolated now has a companion that explains the other reasons for being false.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -167,26 +168,40 @@
 
 // What a child process saw with its own /etc/hosts.
 struct HostsRun {
-  bool isolated = false;  // a private mount namespace could be made
+  bool isolated = false;  // the child had its own /etc/hosts and ended well
+  std::string failure;    // what broke the run, other than a missing namespace
   std::string report;     // what the child wrote
 };
 
+// Exit statuses of the child; 0 is a report written in full.
+enum : int { CHILD_NOT_ISOLATED = 2, CHILD_REPORT_CUT = 3 };
+
 // Runs child in a forked process whose /etc/hosts, in a private mount
-// namespace, is hostsFile; the child's text comes back in the report.
+// namespace, is hostsFile; the child's text comes back in the report. Where
+// no such namespace can be made, isolated is false and failure empty; a run
+// that breaks in any other way says so in failure.
 HostsRun WithHostsFile(const std::string& hostsFile, std::string (*child)()) {
   HostsRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.failure = std::string("pipe: ") + strerror(errno);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-      _exit(2);
+      _exit(CHILD_NOT_ISOLATED);
     std::string text = child();
-    ssize_t ignored = write(fds[1], text.data(), text.size());
-    (void)ignored;
-    _exit(0);
+    ssize_t written = write(fds[1], text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : CHILD_REPORT_CUT);
   }
   close(fds[1]);
   char buf[512];
@@ -194,8 +209,16 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) run.report.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    run.isolated = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    run.failure = std::string("waitpid: ") + strerror(errno);
+  else if (WIFSIGNALED(status))
+    run.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == CHILD_REPORT_CUT)
+    run.failure = "the child could not write its whole report";
+  else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != CHILD_NOT_ISOLATED)
+    run.failure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  else
+    run.isolated = WEXITSTATUS(status) == 0;
   return run;
 }
 
@@ -221,6 +244,8 @@
   const std::string hosts = dir.file("hosts");
   ASSERT_TRUE(testsupport::WriteFile(hosts, "127.0.0.1 twice.mivra.test\n127.0.0.2 twice.mivra.test\n"));
   HostsRun run = WithHostsFile(hosts, ConnectToTheSecondAddress);
+  // A child that crashed is a failure; only a missing namespace is skipped.
+  ASSERT_EQ(run.failure, "") << run.report;
   if (!run.isolated) GTEST_SKIP() << "no private mount namespace with its own /etc/hosts can be made here";
   // Whatever order the resolver sorts them in, the first refuses and the
   // second is connected.
